The open and save dialogs accept whatever path the user picks, even if the file cannot be read, cannot be written, or has a name that the local 8-bit file name encoding cannot hold. The failure only surfaces after the dialog has closed, and the folder of the unusable file is remembered for next time.

When a picked file turns out to be unusable, the user should be told which file it is and why, and should then be able to pick another one or cancel. Checking a save target must not alter an existing file. Only an accepted file should set the remembered folder.

Both `open_file` and `save_file` treat a non-empty path from `QFileDialog` as a good answer. They store its folder in `lastDir_` and return `QFile::encodeName(path).toStdString()`. Nothing between the dialog and the return asks whether the path can be used. The only failure these two functions know is cancel, which gives `std::nullopt`.

That leaves the caller to discover the problem. The caller then probably shows a short text such as "Unable to open file." and ends the command, so the user has to start over. The reason is also lost, because a bare path says nothing about permissions or a read-only medium. The dialog is the best place to report this, since the user is still choosing and can correct the choice at once.

There is a second failure that only this code can explain. `encodeName` converts the path to the local 8-bit file name encoding, and a character that this encoding lacks is replaced, probably by a question mark. The resulting string names a different file or no file at all. Code that receives only the `std::string` cannot tell that this happened, while here the original `QString` is still at hand. I can decode the encoded name again and compare it with the path.

That comparison needs one precaution. Some platforms store file names in decomposed Unicode form, so an accented letter may come back from the round trip as a different sequence of code points, although it names the same file. I therefore normalize both sides to form C before comparing them. Without this step, ordinary accented names could be refused on such a platform. The encoding check also has to run before any attempt to open the file, because `QFile` works from the `QString` and may open a path that the encoded string cannot name.

For the open dialog, the simplest honest test is to open the file read-only with `QFile` and return `errorString()` on failure. I prefer this to asking `QFileInfo` whether the file is readable, because that gives a yes or no without a reason, and permission bits do not tell the whole story on every platform. The `QFile` object goes out of scope straight away, so the file is closed again before the path is returned.

The save dialog needs more care, because the check must not damage anything. For an existing file I open with `WriteOnly`, `Append` and `ExistingOnly`. `WriteOnly` alone would truncate the file, whereas with `Append` the content is kept, and nothing is written. The user may already have confirmed an overwrite in the dialog, but the actual replacement remains the job of the code that saves.

For a name that does not exist yet, I open with `WriteOnly` and `NewOnly` and remove the empty file immediately. This tests the folder, its permissions, the medium and the name itself in one step, and `errorString()` gives the actual cause. `NewOnly` also means that a file which another program creates in the meantime makes the open fail, so the check never removes somebody else's file. If the removal fails, an empty file stays under the name that the save is about to write anyway.

One case is deliberately left to the save itself, namely a symbolic link whose target is missing. `QFileInfo::exists()` is false for it, yet `NewOnly` would refuse because the link's name is taken. A save through such a link can succeed today by creating the target, so refusing it would be a regression. `save_problem` returns no problem in that case.

A write-protected existing file is now refused, even if its folder would allow the file to be replaced. If some saving code replaces files by renaming a temporary one over them, it could get past that protection today; whether any does still has to be checked. I think respecting the protection is right, and the user can still choose another name.

After a refusal the function shows a warning box and opens the dialog again, until a file passes or the user cancels. Returning an empty optional after the warning would be shorter, but callers would read it as a cancel and the command would end. Throwing an exception would change what callers have to handle. With the loop, the contract stays the same: a path, or nothing when the user cancels. The open dialog comes back in the folder of the refused file, and the save dialog comes back with the refused path as its proposal, so a name that was typed is not lost.

The remembered folder moves with acceptance. At present `lastDir_` is set as soon as a path comes back. If that continued, a refused save into an unwritable folder followed by a cancel would make the next bare proposed name land in the same unwritable folder. So I assign `lastDir_` only when the check passes and keep the folder for the repeated dialog in a local variable.

Take `/data/cast.txt` without read permission, picked while `lastDir_` is `/home/lab`. Today `open_file` returns `/data/cast.txt` and `lastDir_` becomes `/data`. With the check, a warning shows "Unable to open file.", then the path, then the system's text, typically "Permission denied". The dialog opens again in `/data`. If the user cancels there, the result is `std::nullopt` and `lastDir_` is still `/home/lab`. Now take `/mnt/disc/out.txt`, a new name on a read-only medium. Today `save_file` returns that path. With the check, the user reads "Unable to open file for saving." with the path and the reason, and the save dialog returns with `/mnt/disc/out.txt` proposed.

The warning box sets `Qt::PlainText`, as the existing `message` box does, because a file name may contain characters that look like markup. It uses the dialog's title as its caption and the wording that the rest of the program already has for these two failures. Apart from the encoding check, which gives a fixed sentence of its own, the reason is whatever `errorString()` returns, so its exact text depends on the platform.

Tests should pin down that an existing save target keeps its content after the check, that a new name leaves no file behind once the dialog has returned, and that a refused choice followed by cancel gives an empty optional. They should not compare the system's reason word for word. A permission test also has to be skipped for a privileged user, who can open the file anyway. The check remains a snapshot: a file can become unusable between the dialog and its use, so the callers' own error handling is still needed.

@@ -2,10 +2,11 @@
  * Implements UserDialogs with Qt widgets. Message boxes, file dialogs and the start-time, QC and
  * SeaBASS dialogs are built on each call. The CTD-column, water, factor-calibration,
  * continue-saving and about windows arrive through Windows and are only prepared and run here. The
- * open and save dialogs share lastDir_, so each starts in the folder of the last file chosen, and
- * both turn the "Name|patterns" filter strings into Qt filters with qt_file_filter. Results come
- * back as mr* codes, as an empty optional on cancel, or through reference arguments, which are
- * written only on the accepting result.
+ * open and save dialogs share lastDir_, so each starts in the folder of the last file accepted,
+ * and both turn the "Name|patterns" filter strings into Qt filters with qt_file_filter. A file
+ * found unusable is refused with the reason, and the dialog comes back until a usable file is
+ * chosen or the user cancels. Results come back as mr* codes, as an empty optional on cancel, or
+ * through reference arguments, which are written only on the accepting result.
  */
 #include "qt_user_dialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,57 @@
 
 #include "processing_dialogs.h"
 #include "small_dialogs.h"
+
+namespace {
+
+// Why `path` cannot be handed on as a std::string, or empty. Paths leave this file in the local
+// 8-bit file name encoding; a character that encoding lacks is replaced, and the result would
+// name another file or none.
+QString encoding_problem(const QString& path) {
+    const QString back = QFile::decodeName(QFile::encodeName(path));
+    // Some platforms store names decomposed, so both sides are composed before the comparison.
+    const auto form = QString::NormalizationForm_C;
+    if (back.normalized(form) == path.normalized(form))
+        return {};
+    return "The path holds characters that the system's file name encoding does not have.";
+}
+
+// Why the file cannot be read, or empty when it can.
+QString open_problem(const QString& path) {
+    const QString encoding = encoding_problem(path);
+    if (!encoding.isEmpty())
+        return encoding;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
+
+// Why the file cannot be written, or empty when it can. An existing file keeps its content, and a
+// new one is removed again.
+QString save_problem(const QString& path) {
+    const QString encoding = encoding_problem(path);
+    if (!encoding.isEmpty())
+        return encoding;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.exists()) {
+        // Append keeps WriteOnly from emptying the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return file.errorString();
+        return {};
+    }
+    // NewOnly refuses a link whose target is missing, although saving through it may create the
+    // target; that case is left to the save itself.
+    if (info.isSymLink())
+        return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.remove();
+    return {};
+}
+
+} // namespace
 
 QString qt_file_filter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -53,6 +107,21 @@
     return out.join(";;");
 }
 
+namespace {
+
+// Tells the user that the chosen file was refused: what failed, the path and the reason, one
+// below the other.
+void tell_refused(QWidget* parent, const std::string& title, const QString& what,
+                  const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
+                    what + "\n" + QDir::toNativeSeparators(path) + "\n" + reason, QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText); // the path is shown as it is
+    box.exec();
+}
+
+} // namespace
+
 int QtUserDialogs::message(const std::string& text, const std::string& caption, bool ok_cancel) {
     QMessageBox box(ok_cancel ? QMessageBox::Question : QMessageBox::Information,
                     QString::fromStdString(caption), QString::fromStdString(text),
@@ -64,15 +133,25 @@
 
 std::optional<std::string> QtUserDialogs::open_file(const std::string& title,
                                                     const std::string& filter) {
-    // The dialog opens in lastDir_, which is empty until a file has been chosen in this session.
-    QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), lastDir_,
-                                                qt_file_filter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    lastDir_ = QFileInfo(path).absolutePath();
-    // encodeName gives the path in the local 8-bit file name encoding, so the std::string can be
-    // handed to file-opening code.
-    return QFile::encodeName(path).toStdString();
+    // The dialog opens in lastDir_, which is empty until a file has been accepted in this session.
+    // After a refused file it opens again in that file's folder.
+    QString start = lastDir_;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
+                                                          start, qt_file_filter(filter));
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString problem = open_problem(path);
+        if (problem.isEmpty()) {
+            lastDir_ = folder;
+            // encodeName gives the path in the local 8-bit file name encoding, so the std::string
+            // can be handed to file-opening code.
+            return QFile::encodeName(path).toStdString();
+        }
+        tell_refused(parent_, title, "Unable to open file.", path, problem);
+        start = folder;
+    }
 }
 
 std::optional<std::string> QtUserDialogs::save_file(const std::string& title,
@@ -83,12 +162,20 @@
     // no remembered folder, leaves the proposal as given.
     if (!proposed.isEmpty() && QFileInfo(proposed).isRelative() && !lastDir_.isEmpty())
         proposed = lastDir_ + "/" + proposed;
-    QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), proposed,
-                                                qt_file_filter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    lastDir_ = QFileInfo(path).absolutePath();
-    return QFile::encodeName(path).toStdString();
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
+                                                          proposed, qt_file_filter(filter));
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString problem = save_problem(path);
+        if (problem.isEmpty()) {
+            lastDir_ = QFileInfo(path).absolutePath();
+            return QFile::encodeName(path).toStdString();
+        }
+        tell_refused(parent_, title, "Unable to open file for saving.", path, problem);
+        // The refused path is proposed again, so a typed name is not lost.
+        proposed = path;
+    }
 }
 
 int QtUserDialogs::fac_cal_query(double& value) {
